The tests for error boxes, notices, questions and the debug log leave several documented promises unchecked. Over-long text is tried only where the cut falls inside a character, so a limit one byte too short would pass. No test covers a question's cut or cursor, an error's missing or percent-laden texts, the beep coming before the box, the frame clock after an error box, or a notice leaving `CheckError` at 0. The log is never started from nothing or used again after a lost line. Please cover these cases and keep every existing check.

These tests describe what a player and a game author see when something goes wrong, so they should hold the engine to what `system.h` promises. I compare those promises with the present checks and find the gaps in three areas: the exact length limits, what happens while a box is open and just after it closes, and the debug log file at its start and after a failure.

The most interesting gap is in the length test. It passes a source of 99 bytes, the separator takes 3, and 153 bytes remain out of 255. Each kana is two bytes in CP932, so 76 of them fit and take 152 bytes. The shown text is therefore 254 bytes long. An engine that wrongly stopped at 254 bytes would produce exactly the same text, and the test would still pass.

The notice half has the same blind spot. The prefix `xy` plus 125 kana is 252 bytes, while the limit is 253. A limit of 252 gives the same answer. The present case is good at showing that a character is never split, but it cannot show where the limit lies. For that I need a text whose last character ends exactly on the limit.

For the error box, a source of `xy`, the separator and 125 kana make 2 + 3 + 250 = 255 bytes, which must appear whole. With 126 kana the text is 257 bytes, and the shown text must be the same 125 kana. For a notice, `x` and 126 kana make 253 bytes, and a 127th kana must vanish. Running each pair in a small loop pins the limit from both sides: one byte less loses a character in the fitting case, and a limit two bytes higher keeps one too many in the other.

These cases need several runs of the same character, in CP932 for the input and in UTF-8 for the expectation. The present test builds each run with its own loop and a growing string. Further loops of that kind would bury the arithmetic that matters, so I prefer a small `Repeat` helper beside `Utf8`. The existing expectations keep their values of 76 and 125 characters and the check that the input is 400 bytes; only the way the strings are built changes.

A question is documented as behaving like a notice, yet its cut is untested. I give it the 200 kana without a prefix, so that 126 of them, or 252 bytes, are shown before the line end. I choose this text on purpose to differ from the notice before it. `LastDialogText` keeps the last text, so an identical expectation would also pass if the question had shown no box at all.

The cursor test has a similar hole. It records `messageBoxOpen`, the cursor and the result of the set-cursor message from inside the dialog callback, but only for `Message`. The callback stays installed, so the same test can reset its three records, hide the cursor again and call `Ask`. I answer no, because that also shows that the cursor state is tidied up when the user declines. I do not claim the same for the error box here, since the present checks speak only of a notice and its behaviour would have to be confirmed first.

The frame clock matters because an error box can stay open for seconds. `system.h` says that `ReportError` restarts the clock, and the headless backend can keep a box open for a set virtual time. I start at 1000 ms, run a 20 ms frame and expect about 0.02 seconds. A box open for 5000 ms then leaves the clock at 6020, and `frameSeconds` must be 0.

The following 20 ms frame is the more telling check. With a restarted clock it measures 0.02 seconds again. Without the restart, the last update would still be at 1020, so the frame at 6040 would measure 5.02 seconds, and everything that moves by `frameSeconds` would probably jump. I compare the frame lengths with a small tolerance because they are floats, while the zero and the millisecond clock can be compared exactly.

The dialog time brings one obligation with it. `headless.h` states that this setting and the callback survive `Reset`, so a box time of 5000 ms would leak into later tests in the same process. `TearDown` already clears the callback for that reason, and it is the right place to set the time back to 0 as well. Doing this at the end of the test body would also work, but a later early return could skip it.

The contents of an error box deserve two simple checks. Unlike `Message`, `ReportError` takes finished texts, so a message such as `100% %s %d` has to appear unchanged after the source. If it were ever used as a format, it would read arguments that do not exist. Null texts are documented to read as empty, which gives ` : b` for a missing source and `a : ` for a missing message.

The handler test currently counts one tone and no platform beep, but it says nothing about order. The tone is meant to come before the box, and a tone that only sounds after the player has closed the box would be useless. A dialog callback that copies the tone count while the box is open settles this. I use the installed handler rather than the platform counter, because this test already controls it from start to end.

`CheckError` is tested before and after an error, but not after a notice. A notice is ordinary information, so it must not stop a program that checks its start-up this way. Showing one before the first `CheckError` call makes the existing 0 and the unset `shutdownDone` say more, without another test. The checks that follow the real error stay as they are.

For the log, the present case begins with an existing `DEBUG.TXT`, although a fresh scratch folder has none. A first line, with CP932 text in it, should create the file and be stored byte for byte. In the failure case a folder takes the file's name. I also check that the lost line leaves the error flag at 0, then remove the folder with `rmdir` and log again. The file must then hold only the new line, which shows that one failure does not silence later logging. `rmdir` needs `unistd.h`, a natural companion to the `sys/stat.h` already used for `mkdir`.

@@ -1,6 +1,8 @@
 // Error boxes, notices, questions and the debug log: texts, titles, beeps, the sticky flag,
-// answers, the cursor while a box is open, cutting over-long texts, and appending to the log.
+// answers, the cursor while a box is open, the frame clock after an error, cutting over-long
+// texts, and appending to the log.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,9 +16,18 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class ErrorTest : public vutest::EngineTest {
  protected:
-  void TearDown() override { vuHeadless::SetDialogCallback(nullptr); }
+  void TearDown() override {  // both settings survive the backend's reset
+    vuHeadless::SetDialogCallback(nullptr);
+    vuHeadless::SetDialogMilliseconds(0);
+  }
 };
 
 TEST_F(ErrorTest, AnErrorShowsOneBoxWithABeepAndRaisesTheFlag) {
@@ -37,12 +48,25 @@
   EXPECT_EQ(vuSystem::ErrorRaised(), 1);
 }
 
+// An error's texts are not formats, and a missing one reads as empty.
+TEST_F(ErrorTest, AnErrorShowsItsTextsAsGiven) {
+  vuSystem::ReportError("a", "100% %s %d");
+  EXPECT_EQ(vuHeadless::LastDialogText(), "a : 100% %s %d");
+  vuSystem::ReportError(nullptr, "b");
+  EXPECT_EQ(vuHeadless::LastDialogText(), " : b");
+  vuSystem::ReportError("a", nullptr);
+  EXPECT_EQ(vuHeadless::LastDialogText(), "a : ");
+}
+
 TEST_F(ErrorTest, TheBeepGoesThroughAnInstalledHandler) {
   static int tones = 0;
-  tones = 0;
+  static int tonesAtOpen = 0;
+  tones = tonesAtOpen = 0;
   vuSystem::SetBeepHandler([] { ++tones; });
+  vuHeadless::SetDialogCallback([] { tonesAtOpen = tones; });
   vuSystem::ReportError("a", "b");
   vuSystem::SetBeepHandler(nullptr);
+  EXPECT_EQ(tonesAtOpen, 1);  // the tone comes before the box
   EXPECT_EQ(tones, 1);
   EXPECT_EQ(vuHeadless::BeepCount(), 0);
 }
@@ -51,21 +75,29 @@
 // character (which would turn into a replacement character or swallow the next byte).
 TEST_F(ErrorTest, OverLongTextsAreCutAtACharacterBoundary) {
   std::string longSource(99, 's');
-  std::string kana;  // 200 two-byte characters (CP932 "あ")
-  for (int i = 0; i < 200; ++i) kana += "あ";
+  const std::string kana = Repeat("あ", 200);  // two-byte characters (CP932)
   ASSERT_EQ(kana.size(), 400u);
 
   // 99 + 3 + 153 kana bytes fill 255: the cut falls inside a character and takes it whole.
   vuSystem::ReportError(longSource.c_str(), kana.c_str());
-  std::string expected = longSource + " : ";
-  for (int i = 0; i < 76; ++i) expected += Utf8(u8"あ");
-  EXPECT_EQ(vuHeadless::LastDialogText(), expected);
-
-  // A notice keeps room for its line end: 253 bytes of text, cut to 252 here.
+  EXPECT_EQ(vuHeadless::LastDialogText(), longSource + " : " + Repeat(Utf8(u8"あ"), 76));
+
+  // Notices and questions keep room for a line end: 253 bytes of text, cut to 252 here.
   vuSystem::Message("%s%s", "xy", kana.c_str());
-  std::string notice = "xy";
-  for (int i = 0; i < 125; ++i) notice += Utf8(u8"あ");
-  EXPECT_EQ(vuHeadless::LastDialogText(), notice + "\r\n");
+  EXPECT_EQ(vuHeadless::LastDialogText(), "xy" + Repeat(Utf8(u8"あ"), 125) + "\r\n");
+  vuSystem::Ask("%s", kana.c_str());
+  EXPECT_EQ(vuHeadless::LastDialogText(), Repeat(Utf8(u8"あ"), 126) + "\r\n");
+}
+
+// A character that ends exactly on the limit is kept; one more is dropped.
+TEST_F(ErrorTest, TextsAreShownWholeUpToTheLimit) {
+  for (int extra = 0; extra < 2; ++extra) {
+    // 2 + 3 + 250 bytes make 255 for an error, 1 + 252 make 253 for a notice.
+    vuSystem::ReportError("xy", Repeat("あ", 125 + extra).c_str());
+    EXPECT_EQ(vuHeadless::LastDialogText(), "xy : " + Repeat(Utf8(u8"あ"), 125));
+    vuSystem::Message("x%s", Repeat("あ", 126 + extra).c_str());
+    EXPECT_EQ(vuHeadless::LastDialogText(), "x" + Repeat(Utf8(u8"あ"), 126) + "\r\n");
+  }
 }
 
 TEST_F(ErrorTest, MessageAndAskFormatTheirTextAndAnswer) {
@@ -83,8 +115,25 @@
   EXPECT_EQ(vuSystem::ErrorRaised(), 0);
 }
 
-// While a notice is open the engine knows it and shows the cursor; the pointer-hiding message
-// leaves it visible meanwhile.
+// The time an error box stays open does not count as part of a frame.
+TEST_F(ErrorTest, AnErrorBoxRestartsTheFrameClock) {
+  vuHeadless::SetClock(1000);
+  vuSystem::ResetFrameClock();
+  vuHeadless::AdvanceClock(20);
+  vuSystem::UpdateFrameClock();
+  EXPECT_NEAR(state.frameSeconds, 0.02f, 1e-4f);
+
+  vuHeadless::SetDialogMilliseconds(5000);
+  vuSystem::ReportError("a", "b");
+  EXPECT_EQ(vuHeadless::Clock(), 6020u);
+  EXPECT_EQ(state.frameSeconds, 0.0f);
+  vuHeadless::AdvanceClock(20);
+  vuSystem::UpdateFrameClock();
+  EXPECT_NEAR(state.frameSeconds, 0.02f, 1e-4f);
+}
+
+// While a notice or a question is open the engine knows it and shows the cursor; the
+// pointer-hiding message leaves it visible meanwhile.
 TEST_F(ErrorTest, TheCursorIsShownWhileANoticeIsOpen) {
   static int openSeen = -1;
   static bool cursorSeen = false;
@@ -102,9 +151,24 @@
   EXPECT_EQ(setCursorResult, 0);  // not hidden: default processing
   EXPECT_EQ(state.messageBoxOpen, 0);
   EXPECT_EQ(state.cursorShown, 1);
+
+  // The same for a question, here one answered no.
+  openSeen = -1;
+  cursorSeen = false;
+  setCursorResult = -1;
+  state.cursorShown = 0;
+  vuPlatform::ShowCursor(false);
+  vuHeadless::SetAnswer(false);
+  EXPECT_EQ(vuSystem::Ask("x"), 0);
+  EXPECT_EQ(openSeen, 1);
+  EXPECT_TRUE(cursorSeen);
+  EXPECT_EQ(setCursorResult, 0);
+  EXPECT_EQ(state.messageBoxOpen, 0);
+  EXPECT_EQ(state.cursorShown, 1);
 }
 
 TEST_F(ErrorTest, CheckErrorShutsDownOnlyAfterAnError) {
+  vuSystem::Message("x");  // a notice is no error
   EXPECT_EQ(vuSystem::CheckError(), 0);
   EXPECT_EQ(state.shutdownDone, 0);
   vuSystem::ReportError("a", "b");
@@ -113,6 +177,11 @@
   EXPECT_EQ(state.closeState, 2);
 }
 
+TEST_F(ErrorTest, LogStartsTheFileWhenThereIsNone) {
+  EXPECT_EQ(vuSystem::Log("点数 %d", 7), 0);
+  EXPECT_EQ(vutest::ReadFile("DEBUG.TXT"), "点数 7\n");  // the CP932 bytes as given
+}
+
 TEST_F(ErrorTest, LogAppendsOneLinePerCall) {
   vutest::WriteFile("DEBUG.TXT", "earlier\n");
   EXPECT_EQ(vuSystem::Log("frame %d", 12), 0);
@@ -124,6 +193,12 @@
   ASSERT_EQ(mkdir("DEBUG.TXT", 0755), 0);  // a folder cannot be appended to
   EXPECT_EQ(vuSystem::Log("lost"), 0);
   EXPECT_EQ(vuHeadless::DialogCount(), 0);
+  EXPECT_EQ(vuSystem::ErrorRaised(), 0);
+
+  // Only that line is lost: the next one is written once the file can be opened.
+  ASSERT_EQ(rmdir("DEBUG.TXT"), 0);
+  EXPECT_EQ(vuSystem::Log("kept"), 0);
+  EXPECT_EQ(vutest::ReadFile("DEBUG.TXT"), "kept\n");
 }
 
 }  // namespace
